The database trigger tests check the event clause and IsDDLTrigger for each stored type, but never FiresOnTriggerCreation, which says whether an active DDL trigger fires on the creation of the triggers after it. A wrong answer there would pass these tests unnoticed. Please pin it down for every stored type in the table, including types that name CREATE TRIGGER alone or with another event, types that name neighbouring events, and ANY DDL STATEMENT. An inactive DDL trigger should be covered too, both its text and its answer, before and after it becomes active.

The table test goes through the stored types, builds a trigger for each and compares the rendered statement. It then compares IsDDLTrigger with whether the expected text starts with something other than the letter O. Those are the only two questions it asks of a stored type. The header declares a third, FiresOnTriggerCreation, which is true for an active DDL trigger that fires on CREATE TRIGGER. The creation order of the database triggers probably rests on that answer, so a mistake in it would matter more than a misspelt clause, and these tests would stay green.

The rows themselves also leave the relevant bit almost untouched. CREATE TRIGGER is bit 10, and the only rows with that bit set are the two for ANY DDL STATEMENT, whose text does not mention CREATE TRIGGER at all. The other DDL rows use bits well away from it, such as 1, 2 and 6 in 16455, or 16 in 81920. A test of the wrong neighbouring bit, 9 or 11, would therefore agree with the right one on every present row, even if the question were asked. Rows that separate bit 10 from its neighbours are needed as well as the new check.

I could derive the expected answer from the text, as the IsDDLTrigger check does with the first letter, by searching for CREATE TRIGGER. That fails for ANY DDL STATEMENT, which fires on trigger creation without naming it. Computing it from the type with kCreateTriggerBit would only repeat the logic that is probably in the implementation, and a wrong constant would then be wrong on both sides. So I state the answer in the table, as a member of TypeCase that defaults to false. Rows that do not fire stay as they are, and only those that do carry the extra true.

For the new rows, 17408 is the DDL flag 16384 plus 1024, so it reads BEFORE CREATE TRIGGER and must answer true. The value 17411 adds the AFTER bit and CREATE TABLE, and it shows that CREATE TRIGGER need not be the first event in the clause. The values 16896, 18432 and 20480 are DROP FUNCTION, ALTER TRIGGER and DROP TRIGGER, and all three must answer false. The last two also guard against taking any trigger-related event for a creation. Today none of these five types is in the table; with them, both the clause and the answer are compared.

The existing ANY DDL STATEMENT rows show the gap most plainly. For 0x7FFFFFFFFFFFDFFE the present test accepts the text BEFORE ANY DDL STATEMENT and a true IsDDLTrigger, and it would not notice if FiresOnTriggerCreation returned false. With the answer stated as true, that value is compared too, and likewise for the AFTER form. The five database trigger types keep the default false, which is right because the header limits the answer to DDL triggers.

The active flag is the other half of the definition, and the table cannot show it, since its loop leaves every trigger active. I give it a test of its own with type 17409, AFTER CREATE TRIGGER, at position 5. While the trigger is inactive, the second line must read INACTIVE AFTER CREATE TRIGGER POSITION 5, IsDDLTrigger stays true and FiresOnTriggerCreation is false. Setting the same node active must drop the mark from the text and turn the last answer to true. Using one node for both states means that only the flag can account for the difference.

Nothing in the program has to change: the expectations follow from the header's description of the stored type, the statement layout and FiresOnTriggerCreation. The existing comparisons stay, and the new one in the loop prints the stored type on failure as its neighbours do, so a failing row is easy to find. I leave out types that name no known event, because the header only says that the server rejects their statement.

@@ -12,6 +12,9 @@
 struct TypeCase {
   int64_t type;
   const char* events;  // the second line, without INACTIVE and POSITION
+  // Whether the trigger, when active, fires on CREATE TRIGGER. Stated, not
+  // read from `events`: ANY DDL STATEMENT fires on it without naming it.
+  bool fires_on_trigger_creation = false;
 };
 
 // Stored types as Firebird 3 writes them for each declaration.
@@ -24,12 +27,18 @@
     {16386, "BEFORE CREATE TABLE"},
     {16387, "AFTER CREATE TABLE"},
     {16455, "AFTER CREATE TABLE OR ALTER TABLE OR DROP PROCEDURE"},
+    // CREATE TRIGGER, alone and after another event, then the events beside it.
+    {17408, "BEFORE CREATE TRIGGER", true},
+    {17411, "AFTER CREATE TABLE OR CREATE TRIGGER", true},
+    {16896, "BEFORE DROP FUNCTION"},
+    {18432, "BEFORE ALTER TRIGGER"},
+    {20480, "BEFORE DROP TRIGGER"},
     // Events from bit 16 on: the bits of the two kind flags are skipped.
     {81920, "BEFORE CREATE EXCEPTION"},
     {INT64_C(17592186060928), "BEFORE CREATE FUNCTION OR DROP PACKAGE BODY"},
     {INT64_C(140737488371712), "BEFORE DROP MAPPING"},
-    {INT64_C(0x7FFFFFFFFFFFDFFE), "BEFORE ANY DDL STATEMENT"},
-    {INT64_C(0x7FFFFFFFFFFFDFFF), "AFTER ANY DDL STATEMENT"},
+    {INT64_C(0x7FFFFFFFFFFFDFFE), "BEFORE ANY DDL STATEMENT", true},
+    {INT64_C(0x7FFFFFFFFFFFDFFF), "AFTER ANY DDL STATEMENT", true},
 };
 
 TEST(DatabaseTriggerDDLTest, EventClauseFromEveryKindOfStoredType) {
@@ -43,7 +52,31 @@
               std::string("CREATE TRIGGER TR\r\n") + c.events + " POSITION 0\r\nas begin end;")
         << c.type;
     EXPECT_EQ(trigger.IsDDLTrigger(), c.events[0] != 'O') << c.type;
+    EXPECT_EQ(trigger.FiresOnTriggerCreation(), c.fires_on_trigger_creation) << c.type;
   }
+}
+
+TEST(DatabaseTriggerDDLTest, DDLTriggerFiresOnTriggerCreationOnlyWhenActive) {
+  TMetaDatabase database;
+  auto& trigger = database.AddChild<TMetaDatabaseTrigger>(TMetaDatabase::kDatabaseTriggers);
+  trigger.SetName("TR");
+  trigger.SetType(17409);
+  trigger.SetPosition(5);
+  trigger.SetSource("as begin end");
+
+  trigger.SetActive(false);
+  EXPECT_EQ(trigger.AsFullDDL(),
+            "CREATE TRIGGER TR\r\nINACTIVE AFTER CREATE TRIGGER POSITION 5\r\n"
+            "as begin end;");
+  EXPECT_TRUE(trigger.IsDDLTrigger());
+  EXPECT_FALSE(trigger.FiresOnTriggerCreation());
+
+  trigger.SetActive(true);
+  EXPECT_EQ(trigger.AsFullDDL(),
+            "CREATE TRIGGER TR\r\nAFTER CREATE TRIGGER POSITION 5\r\n"
+            "as begin end;");
+  EXPECT_TRUE(trigger.IsDDLTrigger());
+  EXPECT_TRUE(trigger.FiresOnTriggerCreation());
 }
 
 TEST(DatabaseTriggerDDLTest, InactiveQuotedAndPositionedAsStored) {
